When a `PostgresServer` is destroyed, its temporary folder is deleted, so the cluster's data and logs are gone before anyone can study a failed test. Setting `ZELMINOR_PG_KEEP` in the environment should keep that folder, and stderr should say where it is, how to start the server again and how to connect. Unset, empty or `0` should delete the folder as today.

The destructor stops the server if `running_` is set and then calls `std::filesystem::remove_all` on `dir_` unconditionally. That is right for an ordinary run, but it destroys the best evidence after a failure: the tables as the test left them and what the server wrote to its log. Today the only way to keep them is to change the destructor and rebuild, or to halt the process in a debugger before the object goes away.

The choice has to come from outside the program, because it belongs to the person running the tests and not to a particular test. A constructor parameter would have to be passed wherever a server is created, and the fixtures simply write `new PostgresServer()`. An environment variable read with `std::getenv` needs no change in the class's interface or in its users. I treat an empty value and `0` as unset, so that a single run can switch the option off while the variable is exported in the shell.

The check belongs after the `stop()` call, not before it. A kept folder with a live server in it would leave a stray process behind after the run, and the data files should be at rest before someone copies or restarts them. Some tests call `stop()` themselves, and if one ends in that state, `running_` is false, the destructor skips the shutdown and still reaches the check, so the folder is kept in that case too.

A bare path would leave the reader to work out how to open the cluster, so I also print a `pg_ctl` command and a `psql` command. The first goes through `asServerUser`, because a cluster created during a root run probably has to be started as the same unprivileged user. It passes `port_`, the socket folder and the loopback address, which makes the string from `conninfo("postgres")` valid once the server is up. If another process has taken the port in the meantime, the reader has to change it in both commands. Settings that trade safety for speed have no place in this command, since somebody inspecting the data gains nothing from them.

Take a server whose `dir_` is `/tmp/zelminor-pg-Ab12Cd` and whose `port_` is 40123. Under the present lines the folder is removed whatever the environment holds. With `ZELMINOR_PG_KEEP=1` the new lines leave it in place and print its path, a start command containing `-p 40123 -k /tmp/zelminor-pg-Ab12Cd`, and a `psql` command for port 40123. With `ZELMINOR_PG_KEEP=0`, or without the variable, `remove_all` runs and nothing extra is printed. A test should pin down both outcomes by destroying a server under each setting and checking whether its folder exists, and it has to delete the kept folder itself. Nothing cleans up kept folders automatically, so the option is meant for single investigations and should probably stay unset on a build machine.

@@ -40,6 +40,16 @@
     return ntohs(a.sin_port);
 }
 
+// With ZELMINOR_PG_KEEP set in the environment, the destructor leaves the folder in place, so that
+// the data and logs of a failed test can be studied afterwards. An empty value and "0" count as not
+// set, which lets a single run switch the option off while the variable is exported.
+bool keepsFolder() {
+    const char* keep = std::getenv("ZELMINOR_PG_KEEP");
+    if (!keep) return false;
+    const std::string value = keep;
+    return !value.empty() && value != "0";
+}
+
 std::string fileText(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::ostringstream s;
@@ -72,9 +82,23 @@
 }
 
 PostgresServer::~PostgresServer() {
-    // The server has to be down before its folder is deleted. The error_code overload below
-    // reports failures without throwing from the destructor.
+    // The server has to be down before its folder is deleted, and also before a kept folder is
+    // handed to a reader. The error_code overload below reports failures without throwing from the
+    // destructor.
     if (running_) stop();
+    if (keepsFolder()) {
+        // The same port and address as during the tests, so that the connection string fits.
+        const std::string options = "-p " + std::to_string(port_) + " -k " + dir_.string() +
+                                    " -c listen_addresses=127.0.0.1";
+        const std::string restart = asServerUser(shellQuoted(kBin + "/pg_ctl") + " -D " +
+                                                 shellQuoted((dir_ / "data").string()) + " -l " +
+                                                 shellQuoted((dir_ / "server.log").string()) + " -w -o " +
+                                                 shellQuoted(options) + " start");
+        const std::string connect = shellQuoted(kBin + "/psql") + " " + shellQuoted(conninfo("postgres"));
+        std::fprintf(stderr, "PostgreSQL folder kept: %s\n  start:   %s\n  connect: %s\n", dir_.c_str(),
+                     restart.c_str(), connect.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
